AChangeBetweenFramesShowsOnTheNextFrame reads its two points from two separate screenshots. The point that only red covers is therefore judged one frame late, and a stale first frame could pass there. It also never looks where only blue lies, and no case expects the background.

Judge all the points from the same frame, on both the first and the second frame after a change. Cover moving, hiding, fading, switching off, destroying, relayering and adding a square, and moving a parent. Where a change can simply be undone, check that the original picture returns.

The test exists to prove that a change made between two frames is visible on the very next one. The present loop takes `shootAt(0.5f)` and then `shootAt(-0.8f)` after `c.change`, and `shootAt` calls `backend->screenshot` every time. So the overlap is read from the first frame after the change, and the red-only point from the second.

That ordering matters most for the asset swap. Red's asset becomes "blue", but at 0.5 the other blue square already covers it, so the overlap is blue whether or not the swap took effect. The only point that can reveal the swap is -0.8, and that point is read one frame late. If the painter kept the red texture for one frame and corrected itself on the next, the present test would still pass.

The case that reuses a freed slot does not have the same hole. Its expected colours are blue at both points, but the new square is created after the other blue one and lies on top of it, so a texture remembered for the slot would show at the overlap as well as at -0.8. Still, the reading at -0.8 comes from the second frame after the change, although the first one is what the test's name promises.

The second gap is coverage across the picture. Red spans -1 to 1 and blue 0 to 2, so the stretch from 1 to 2 belongs to blue alone, yet nothing samples it. `Seen` has a `Cream` value for the background, but no row expects it. A square that disappears is thus only noticed through red showing in its place, and never through the background coming back where nothing else is drawn.

I want one screenshot to answer for all three places. `seenAt` currently loads the file itself, which would mean reading the same file three times, so I let it take an already loaded `Shot` and leave its colour comparison alone. The branch for a picture that did not load still returns `Other`, so a missing file keeps failing the comparison rather than passing as background.

The three readings belong together, so I put them in a small struct, `SeenAcross`, ordered from left to right: red alone, overlap, blue alone. It gets a defaulted equality and its own `PrintTo`, because otherwise GoogleTest would probably print raw bytes on a failure. With the colour words, a failure reads like a picture: "red, blue, background" against "red, blue, blue" says at once which part is stale.

Taking a single shot per state would be the smallest fix, but it would reduce the number of frames the present loop draws. Today there are two frames before the change and two after it, and a backend that keeps pictures may behave differently once a frame has repeated. I therefore draw two frames for each state and compare all three points on both. Every reading made today is still made at the same frame, and the missing ones are added around it.

Take the asset swap with a painter that is stale for exactly one frame. Under the present lines the first shot gives blue at 0.5, which matches, and the second shot gives blue at -0.8, which also matches, so the case passes. Under the new lines the first shot gives red, blue, blue against the expected blue, blue, blue, and the case fails on its first frame. With a correct painter both frames give blue, blue, blue.

Undoing a change is worth testing too, since whatever the painter stores for the changed state can be just as stale on the way back. Each row gets an optional second function, and after it runs the picture must equal the one from before the change. For the raised order that means setting `order` from 5 back to 0, after which the overlap must go from red to blue again. I prefer this to a separate test for undoing, because it reuses the same squares and the same backend with its history intact.

Not every row has a simple way back. When the slot is reused, a red square made afterwards with the same order would land on top of blue, so the first picture would not return. An added square has the similar awkwardness that its id stays inside the change. Those two rows and the unchanged one carry a null function, and the loop skips the return step for them.

The new rows each alter one thing the painter could wrongly hold on to. Moving blue from 1 to 3 makes it span 2 to 4, so 0.5 shows red and 1.5 shows the background. Clearing `drawn`, setting `alpha` to 0, switching blue off and destroying it must all give that same red, red, background picture. Destroying needs a `step`, because the stage removes objects at the end of a frame, and its way back creates a new blue square, which comes after red and so lies on top.

Sorting gets a row of its own beyond the raised order. Putting red on the "Foreground" layer leaves its order equal to blue's, so only the layer can lift it, and the stage's default layer list has "Foreground" after "Default". The expected picture is red, red, blue. Adding a red square at 1 tests that a new object enters a kept draw order: with equal orders the later one is on top, so all three points turn red.

The existing parent row only switches the parent off, so I add one that moves it. Blue keeps its world position when it is attached to a holder at the origin, and shifting the holder by 2 takes blue to 3 while its own local position stays untouched. A painter that only watched the object's own transform would miss this. Both parent rows can be undone by reaching the holder through blue's `parent`, and blue still follows red in the tree, so it covers red again.

Row order needs some care. The slot case asserts that the new square gets red's index, which is easiest to rely on while no other freed slots are lying around. How the stage picks among several free slots still has to be checked, so I put the new rows after that case, and the ways back I give to the rows before it create no objects. The cleanup at the end of each turn destroys whatever roots exist, which covers the additional square and the holder as well.

@@ -38,8 +38,7 @@
 void PrintTo(Seen s, std::ostream* os) { *os << name(s); }
 
 // What shows at a world point of a screenshot.
-Seen seenAt(const fs::path& png, float x, float y) {
-    const Shot shot(png);
+Seen seenAt(const Shot& shot, float x, float y) {
     // A screenshot that did not load counts as Other, which no case expects, so it fails the
     // comparison instead of passing as background.
     if (!shot.s) return Seen::Other;
@@ -48,6 +47,17 @@
            : near(c, {0, 0, 255})     ? Seen::Blue
            : near(c, {250, 237, 217}) ? Seen::Cream
                                       : Seen::Other;
+}
+
+// What one frame shows from left to right: where only red lies at first, where blue covers red,
+// and where only blue lies.
+struct SeenAcross {
+    Seen redOnly, overlap, blueOnly;
+    friend bool operator==(SeenAcross, SeenAcross) = default;
+};
+
+void PrintTo(const SeenAcross& s, std::ostream* os) {
+    *os << name(s.redOnly) << ", " << name(s.overlap) << ", " << name(s.blueOnly);
 }
 
 // One backend lives as long as the fixture and draws every screenshot of a test, so whatever it
@@ -80,9 +90,19 @@
         return id;
     }
 
-    Seen shootAt(float x) {
+    // Draws one frame and reads all three points from it: a shot for each point would be a later
+    // frame each time, and could hide that the first one was stale. Red spans -1 to 1 and blue
+    // 0 to 2, so -0.8 lies in red alone, 0.5 in both and 1.5 in blue alone.
+    SeenAcross shoot() {
         EXPECT_TRUE(backend->screenshot(*stage, shotFile));
-        return seenAt(shotFile, x, 0);
+        const Shot shot(shotFile);
+        return {seenAt(shot, -0.8f, 0), seenAt(shot, 0.5f, 0), seenAt(shot, 1.5f, 0)};
+    }
+
+    // The picture must be right on the next frame and stay right on the one after it.
+    void expectTwoFrames(const SeenAcross& want, const char* when) {
+        EXPECT_EQ(shoot(), want) << when << ", first frame";
+        EXPECT_EQ(shoot(), want) << when << ", second frame";
     }
 
     std::unique_ptr<sdl::Backend> backend;
@@ -91,21 +111,28 @@
     const fs::path shotFile = fs::temp_directory_path() / ("sweetlab_frames_" + std::to_string(::getpid()) + ".png");
 };
 
-// Red at the origin, blue half over it: what one change between two frames does there.
+// Red at the origin, blue half over it: what one change between two frames does there, and
+// whether the first picture returns once the change is undone.
 TEST_F(PainterFrames, AChangeBetweenFramesShowsOnTheNextFrame) {
     struct Case {
         const char* what;
         std::function<void(PainterFrames&, ObjectId red, ObjectId blue)> change;
-        Seen atOverlap, atRedOnly;
+        SeenAcross after;
+        // Undoes the change, so the first picture must come back; null where the case ends with
+        // the change.
+        std::function<void(PainterFrames&, ObjectId red, ObjectId blue)> back;
     };
+    const SeenAcross before{Seen::Red, Seen::Blue, Seen::Blue};
     const Case cases[] = {
-        {"nothing changed", [](PainterFrames&, ObjectId, ObjectId) {}, Seen::Blue, Seen::Red},
+        {"nothing changed", [](PainterFrames&, ObjectId, ObjectId) {}, before, nullptr},
         {"order raised: sorted again",
-         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->order = 5; }, Seen::Red,
-         Seen::Red},
+         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->order = 5; },
+         {Seen::Red, Seen::Red, Seen::Blue},
+         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->order = 0; }},
         {"asset swapped on the same object",
-         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->asset = "blue"; }, Seen::Blue,
-         Seen::Blue},
+         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->asset = "blue"; },
+         {Seen::Blue, Seen::Blue, Seen::Blue},
+         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->asset = "red"; }},
         {"object gone and its slot reused by another picture",
          [](PainterFrames& t, ObjectId red, ObjectId) {
              t.stage->destroy(red);
@@ -116,31 +143,78 @@
              ObjectId made = t.square("blue", 0);
              EXPECT_EQ(made.index, red.index) << "the fixture wants the freed slot back";
          },
-         Seen::Blue, Seen::Blue},
+         {Seen::Blue, Seen::Blue, Seen::Blue},
+         nullptr},
         {"parent switched off between frames",
          [](PainterFrames& t, ObjectId red, ObjectId blue) {
              ObjectId holder = t.stage->createObject("holder");
              t.stage->setParent(blue, holder);
              // Only the parent is switched off; blue itself stays active and must vanish through
-             // it, uncovering red at 0.5.
+             // it, uncovering red at 0.5 and the background at 1.5.
              t.stage->setActive(holder, false);
              (void)red;
          },
-         Seen::Red, Seen::Red},
+         {Seen::Red, Seen::Red, Seen::Cream},
+         [](PainterFrames& t, ObjectId, ObjectId blue) {
+             t.stage->setActive(t.stage->object(blue)->parent, true);
+         }},
+        {"parent moved: the child goes along",
+         [](PainterFrames& t, ObjectId, ObjectId blue) {
+             ObjectId holder = t.stage->createObject("holder");
+             t.stage->setParent(blue, holder);
+             // Blue's own position stays as it is; the holder takes it from 1 to 3.
+             t.stage->object(holder)->localPosition.x = 2;
+         },
+         {Seen::Red, Seen::Red, Seen::Cream},
+         [](PainterFrames& t, ObjectId, ObjectId blue) {
+             t.stage->object(t.stage->object(blue)->parent)->localPosition.x = 0;
+         }},
+        {"moved aside",
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->object(blue)->localPosition.x = 3; },
+         {Seen::Red, Seen::Red, Seen::Cream},
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->object(blue)->localPosition.x = 1; }},
+        {"sprite hidden",
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->object(blue)->sprite->drawn = false; },
+         {Seen::Red, Seen::Red, Seen::Cream},
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->object(blue)->sprite->drawn = true; }},
+        {"sprite faded out",
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->object(blue)->sprite->alpha = 0; },
+         {Seen::Red, Seen::Red, Seen::Cream},
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->object(blue)->sprite->alpha = 1; }},
+        {"object itself switched off",
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->setActive(blue, false); },
+         {Seen::Red, Seen::Red, Seen::Cream},
+         [](PainterFrames& t, ObjectId, ObjectId blue) { t.stage->setActive(blue, true); }},
+        // The orders stay equal, so only the layer can bring red to the top.
+        {"layer raised: sorted again",
+         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->layer = "Foreground"; },
+         {Seen::Red, Seen::Red, Seen::Blue},
+         [](PainterFrames& t, ObjectId red, ObjectId) { t.stage->object(red)->sprite->layer = "Default"; }},
+        {"covering object destroyed",
+         [](PainterFrames& t, ObjectId, ObjectId blue) {
+             t.stage->destroy(blue);
+             t.stage->step(1.0 / 60);
+         },
+         {Seen::Red, Seen::Red, Seen::Cream},
+         [](PainterFrames& t, ObjectId, ObjectId) { t.square("blue", 1); }},
+        {"another square created on top",
+         [](PainterFrames& t, ObjectId, ObjectId) { t.square("red", 1); },
+         {Seen::Red, Seen::Red, Seen::Red},
+         nullptr},
     };
     ASSERT_TRUE(backend);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ObjectId red = square("red", 0);
         const ObjectId blue = square("blue", 1);
-        // Red spans -1 to 1 and blue 0 to 2, so 0.5 lies in both and -0.8 in red alone. These
-        // shots also give the backend a frame drawn before the change.
-        EXPECT_EQ(shootAt(0.5f), Seen::Blue);
-        EXPECT_EQ(shootAt(-0.8f), Seen::Red);
+        // These shots also give the backend frames drawn before the change.
+        expectTwoFrames(before, "before the change");
         c.change(*this, red, blue);
-        const Seen overlap = shootAt(0.5f), redOnly = shootAt(-0.8f);
-        EXPECT_EQ(overlap, c.atOverlap) << "where blue covers red";
-        EXPECT_EQ(redOnly, c.atRedOnly) << "where only red was";
+        expectTwoFrames(c.after, "after the change");
+        if (c.back) {
+            c.back(*this, red, blue);
+            expectTwoFrames(before, "after the change was undone");
+        }
         // The next case uses the same stage, where leftover squares would cover its own.
         for (ObjectId id : stage->roots()) stage->destroy(id);
         stage->step(1.0 / 60);
